When the database itself fails under the address-group tests, the test output does not say what went wrong. If planting the triggers or reading the tables for a snapshot fails, the driver's message and the statement are lost. A snapshot read without a connection looks like an empty database, and a NULL value or a member list that comes back too short can crash the test. These cases should end as ordinary test failures that name the fault, and the statement where there is one. Failures in the half-way write test should also show what was logged. All existing checks must stay.

The data-access library reports a fault by throwing a `const char*`. GoogleTest prints the description of anything derived from `std::exception`, but it reports a bare character pointer only as an unknown C++ exception. The loop that plants the triggers calls `executeSQL` with no handler, and so does the snapshot code. If one of those statements is refused, the driver's text exists at the moment of the throw and never reaches the reader of the test log.

The snapshot code has two further weaknesses. Its loop runs while `fetchNextRow()` answers 0, so every other answer counts as the end of the rows. `RdbmsInterface` answers 1 when there are no more rows and -1 when it has no connection. With no connection, `executeSQL` does nothing, the loop ends at once for each of the three queries, and the snapshot is the empty string. The comparison with `before` then fails as if the write had emptied the tables, which sends the reader after the wrong problem.

The second weakness is `std::string(db.getColVal("v"))`. `getColVal` gives null for SQL NULL, and in SQL a concatenation with `||` is NULL as soon as one operand is. One NULL `content` would therefore construct a `std::string` from a null pointer, which is undefined behaviour. The process may stop there without saying which table was being read.

My solution is to translate the fault at the point where the statement is known. A small function builds a `std::runtime_error` from the fault and the statement, and GoogleTest prints its `what()`. I prefer this to calling `ADD_FAILURE()` inside the helpers. `snapshot()` has to return a string, so after a recorded failure it would still hand back a partial one, and a second, misleading mismatch would follow. Throwing ends the work that can no longer mean anything.

The reading goes into one function, `rowLines`, which runs a query and returns column `v` of each row as a line. Its handler covers the statement, the fetch and the column access together, because a driver may report a fault at any of these calls. It accepts only 1 as the normal end of the rows and treats any other non-zero answer as a missing connection. It still calls the one-argument `executeSQL`, so the snapshot queries are sent the same way as today. The trigger statements keep `ZO_SQL_BATCH` and need only a handler around the call.

Two inputs show the difference. For `SELECT NULL AS v`, the present expression passes a null pointer to the `std::string` constructor. With `rowLines`, the result is an exception reading "column v is NULL in row 1", followed by the statement. For `SELECT 1 AS v` without a connection, the present loop adds nothing and carries on, while `rowLines` says "no database connection" and names the statement.

The loop over the three writes needs care of its own. `SCOPED_TRACE(c.name)` only helps while its scope is alive, so an exception that left the loop body would be reported without the name of the write, and the remaining writes would not run. I therefore catch the `std::runtime_error` around the snapshot comparison and turn it into a failure there. The trace still says modify, add or remove, and the next case goes ahead.

The same loop holds a live `LogCapture` while the snapshot is taken. That capture also collects the message the `RdbmsInterface` constructor logs when it gets no connection, so today that message is recorded and then discarded. Printing the captured entries in the handler brings it back. I describe the entries once right after the write for the three ordinary checks, and again in the handler, because by then the failed connection may have added one more.

At present only the check on the number of level-1 messages prints the log. The check on the result and the comparison of the snapshots say nothing about it, although the logged failure is the first thing one needs when a write behaves unexpectedly. All three checks keep their expected values: 0, one level-1 message, and the snapshot taken before. Only the text shown on failure grows.

The tag check in the round-trip test has a similar fault. The comparison of the addresses before it is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `read[1].tag`. If the read appended nothing, `read` would hold only "kept@before" and index 1 would lie past the end. An `ASSERT_EQ` on the size, which is 5 for the list expected just above, stops the test safely. Once the size is certain, I check the tag of each of the four members that came from the database and name the member in the message. `getAddressGroupMembersByID` promises tag 0 for what it appends, so this is a sharper check of the same promise.

The new failure texts deserve a test, because a diagnostic that is wrong is noticed only on the day it is needed. The test pins the full text for a NULL value and for a missing connection, since both are built here. For a table that does not exist, it checks only that the statement is named, because the fault text belongs to the driver and differs between the two backends.

For the missing connection, the test calls `dropConnections()` and then holds a `LogCapture`, because the constructor logs an error that would otherwise fail the test. It expects exactly the message from `noConnectionMessage()`. This step comes last, as every `RdbmsInterface` made after it finds no connection. `std::runtime_error` and `std::size_t` need `<stdexcept>` and `<cstddef>`, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 // lock are in the named-object tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
 std::vector<std::string> addresses(const std::vector<Member>& list) {
   std::vector<std::string> out;
   for (const Member& m : list) out.push_back(m.address);
+  return out;
+}
+
+// The data-access library throws bare character strings, which GoogleTest reports only as an
+// unknown exception. The helpers below throw this instead, so the fault and its statement show.
+std::runtime_error statementFailure(const std::string& fault, const std::string& sql) {
+  return std::runtime_error(fault + "\n  in statement: " + sql);
+}
+
+// Column "v" of every row of a query, one line each. Throws a statementFailure when the rows
+// cannot be read whole, so a failed read never passes for an empty table.
+std::string rowLines(RdbmsInterface& db, const std::string& sql) {
+  std::string out;
+  try {
+    db.executeSQL(sql.c_str());
+    int row = 0;
+    int fetched = 0;
+    while ((fetched = db.fetchNextRow()) == 0) {
+      ++row;
+      const char* text = db.getColVal("v");
+      if (text == nullptr) throw statementFailure("column v is NULL in row " + std::to_string(row), sql);
+      out += std::string(text) + "\n";
+    }
+    // The fetch answers 1 after the last row and -1 without a connection.
+    if (fetched != 1) throw statementFailure("no database connection", sql);
+  } catch (const char* fault) {
+    throw statementFailure(fault, sql);
+  }
   return out;
 }
 
@@ -63,7 +93,13 @@
     // Each statement runs on its own in ZO_SQL_BATCH mode, through a connection opened only for
     // this.
     RdbmsInterface db;
-    for (const std::string& sql : statements) db.executeSQL(sql.c_str(), ZoDbConnect::ZO_SQL_BATCH);
+    for (const std::string& sql : statements) {
+      try {
+        db.executeSQL(sql.c_str(), ZoDbConnect::ZO_SQL_BATCH);
+      } catch (const char* fault) {
+        throw statementFailure(fault, sql);
+      }
+    }
   }
 
   // Every named object, entity link and member, one line each.
@@ -77,8 +113,7 @@
           "named_objects",
           "SELECT entity_id || '|' || object_id || '|' || kind AS v FROM entity_named_objects",
           "SELECT group_id || '|' || position || '|' || address AS v FROM address_group_members"}) {
-      db.executeSQL((std::string(sql) + " ORDER BY v").c_str());
-      while (db.fetchNextRow() == 0) out += std::string(db.getColVal("v")) + "\n";
+      out += rowLines(db, std::string(sql) + " ORDER BY v");
     }
     return out;
   }
@@ -117,8 +152,12 @@
   ASSERT_EQ(0, AddressGroup::getAddressGroupMembersByID(gid, read));
   EXPECT_EQ((std::vector<std::string>{"kept@before", "a@x.org", "b%c@y.org", "\xC3\xBC@z.de", statement}),
             addresses(read));
-  // Members read from the database come back with tag 0, not the 9 they were written with.
-  EXPECT_EQ(0u, read[1].tag);
+  // Members read from the database come back with tag 0, not the 9 they were written with. The size
+  // is asserted first, so a short list fails here instead of being read past its end.
+  ASSERT_EQ(5u, read.size());
+  for (std::size_t i = 1; i < read.size(); ++i) {
+    EXPECT_EQ(0u, read[i].tag) << "member " << i << ": " << read[i].address;
+  }
 
   std::vector<Member> second = members({"o'brien@example.com"});
   // Modify replaces the name and the whole member list but keeps the object id.
@@ -178,10 +217,38 @@
     LogCapture log;
     // Every write still answers 0 and logs exactly one level-1 line. Only the unchanged snapshot
     // shows that nothing of the failed write was kept.
-    EXPECT_EQ(0, c.write(list));
-    EXPECT_EQ(1u, log.texts(1).size()) << describe(log.entries());
-    EXPECT_EQ(before, snapshot());
-  }
+    const QuorErrC result = c.write(list);
+    const std::string logged = describe(log.entries());
+    EXPECT_EQ(0, result) << logged;
+    EXPECT_EQ(1u, log.texts(1).size()) << logged;
+    try {
+      EXPECT_EQ(before, snapshot()) << logged;
+    } catch (const std::runtime_error& failure) {
+      // Reported here, while the trace still names the write. The log is described again because
+      // the capture also holds what a failed connection logged during the snapshot.
+      ADD_FAILURE() << failure.what() << "\n" << describe(log.entries());
+    }
+  }
+}
+
+TEST_P(AddressGroupDb, UnreadableRows_NameFaultAndStatement) {
+  const auto faultOf = [](const std::string& sql) -> std::string {
+    try {
+      RdbmsInterface db;
+      return "no failure, rows: " + rowLines(db, sql);
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+  };
+  EXPECT_EQ("column v is NULL in row 1\n  in statement: SELECT NULL AS v", faultOf("SELECT NULL AS v"));
+  // The fault text belongs to the driver, so only the statement is checked.
+  const std::string missing = faultOf("SELECT v FROM no_such_table");
+  EXPECT_NE(std::string::npos, missing.find("\n  in statement: SELECT v FROM no_such_table")) << missing;
+  // Last, because no later unit of work finds a connection.
+  dropConnections();
+  LogCapture log;
+  EXPECT_EQ("no database connection\n  in statement: SELECT 1 AS v", faultOf("SELECT 1 AS v"));
+  EXPECT_EQ((Entries{{1, noConnectionMessage()}}), log.entries()) << describe(log.entries());
 }
 
 TEST_P(AddressGroupDb, GetMembers_UnreadableMemberGives6003) {
